The code that walks a message serves two jobs, printing in the window and expanding into a caller's buffer, and the two are tangled together. The walking loop chooses between them byte by byte and keeps the expanding job's character state itself. Each caller also fills in the walk by hand, so a walk with neither a transcript entry nor an output buffer compiles and then fails. Please make such a half-built walk impossible, and keep the handling of plain bytes and inserted texts out of the loop. Printed text, transcript entries and expanded results must stay as they are.

A `Walk` describes one pass over a message, and it has two forms. A printing walk has `entry` set and writes to the window, while an expanding walk has `out` and `capacity` set and writes to the caller's memory. At present both pointers default to `nullptr`, and the comment above them admits the consequence: exactly one must be set by the callers, and `Run` uses `entry` unchecked when it prints. The type itself enforces none of that.

The callers show how this rule is kept today. `Say`, `SayCommon` and `Print` each declare an empty `Walk`, call `BeginMessageTranscriptEntry()`, and then assign `section` and `number`. `Expand` and `ExpandMessage` each write the closing zero into `out[0]`, declare an empty `Walk`, and assign `out` and `capacity`. That is five hand-written setups for two kinds of walk. A sixth caller that forgets one assignment gets a null pointer at run time and no complaint from the compiler.

The second problem is inside `Run`. The `putText` lambda, the computation of `pending` and the branch for bytes that go to the writer each ask `walk.Expanding()` and then do two unrelated things. The expanding side needs a `CopyState` to know whether it is in the middle of a character, and this sits as a local variable of `Run`, although the printing side never uses it. The state that belongs to the output is therefore split between `Walk` and the loop that drives it.

I want two constructors. One takes the window, a section and a message number, begins the transcript entry and fills in those two fields. The other takes the window, the target and its size, and ends the target with a zero at once. With constructors declared, `Walk` has no default constructor any more, so a walk with neither destination does not compile. I also make `entry`, `out` and `capacity` constant after construction, because nothing should turn one kind of walk into the other halfway through.

The overloads cannot be confused. Their second parameters are `uint32_t` and `char*`, and the callers pass either a section number or their output pointer. In `Print` the conditional expression mixes `currentSection_`, which is a `uint16_t`, with `kCommonMessageSection`, which is a `uint32_t`, so its type is `uint32_t` and it selects the printing constructor.

The output work then moves into `Walk` as three operations. `Pending` says whether the next byte belongs to a character or an escape already begun. `PutNext` writes from the current place and returns how many bytes it took. `PutText` handles an inserted text such as a name. The `CopyState` becomes a member beside the output buffer it describes. In the loop, the writer branch shrinks to advancing `i` by whatever `PutNext` returns.

An obvious alternative is an abstract base with a printing and an expanding subclass. I decide against it, because `Run` takes a `Walk&` and also needs to know the kind of walk for more than output: only a printing walk has a transcript entry in which to record a continued message. Virtual functions would cover the bytes but leave such questions in place, at the price of three types instead of one. New private member functions on `MessageWindow` are no better, since they would need a header change for something only this source file uses.

`Walk` is nested in `MessageWindow`, so it may call `KeepTextWhole` through a `MessageWindow&` even though `TextView` declares that function protected. That is the reason the window reference has the type `MessageWindow&` and not `TextView&`. Calls to `PutCharWrapped` and `PrintWrapped` go to the same object as before, so the virtual `DrawGlyph` override is still the one that runs.

Take an expanding walk over the bytes 0xC4, 'a', '1', where 0xC4 is a lead byte and 'a' is its second byte, not the markup code. Under the present lines `copy.pending` is 0 at the first byte, `n` comes out as 2, both bytes are fed and copied, and `i` moves from 0 to 2. Under the new lines `PutNext` makes the same decision from `left > 1` and `text[1] != 0`, copies the same two bytes and returns 2. The 'a' is never looked up as markup in either case.

Printing the same bytes takes the other route. The first call writes 0xC4 and returns 1, after which the view's escape state holds the lead byte. `Pending` is then true, so 'a' goes to the writer as well. For the transcript, the state before the first byte is `ESCAPE_PLAIN` and the byte is not 0x1B, so it counts as shown; before the second byte the state is at least 0x80, so it counts too. With ESC, 'C', '5' nothing reaches the transcript, because the states in between are neither plain nor 0x80 or above. These tests are carried over unchanged.

The end of the 200-byte copy needs care. The present lambda `closersAt` returns 0 when its position reaches `kMessageBytes`. In the new code the remaining length is passed in, and `Closers` returns 0 when that length is 0. For a byte at index 199, `left` is 1, so `PutNext` asks for the closers of zero remaining bytes and gets 0, as `closersAt(200)` gives now. The check on the markup length keeps `i` from passing `kMessageBytes`, so the subtraction cannot wrap around.

For inserted texts, the punctuation that follows in the message still has to be measured from behind the markup. I keep a one-line `putText` lambda in `Run` that passes `buffer + i` and the bytes left, so the places that insert a text need no change. The closers are measured once and used for both `KeepTextWhole` and `PrintWrapped`, and only when printing; an expanding walk does not look at them today either.

The closing zero deserves attention on the expanding side. Both functions return early for a null `out` or a `capacity` of 0, and that guard has to stay in front of the construction, because the constructor writes `out[0]` without asking. In `ExpandMessage` I construct the walk before `FindMessage`, which keeps the write in the position it has now. The fuzz target expands into an output limited to 7 bytes, so very small capacities are a real case.

A test should pin down that both kinds of walk agree with today's results. For printing, it should check the transcript text of a message with a two-byte character whose second byte equals a markup letter, an escape with its argument, and a line break. For expanding, it should use a capacity that ends just before a two-byte character and expect the text to stop in front of that character, still zero-ended. The missing default constructor needs no run-time test, since the compiler enforces it.

@@ -131,17 +131,76 @@
 }  // namespace
 
 // One walk over a message: printing (with a transcript entry) or expanding
-// into a caller's buffer.
+// into a caller's buffer. The constructor settles which of the two it is;
+// Pending, PutNext and PutText then work in the way that belongs to it.
 struct MessageWindow::Walk {
-    // Exactly one of entry and out is set by the callers. Run uses entry unchecked in its printing
-    // branches, so a walk with neither would fail.
-    MessageTranscriptEntry* entry = nullptr;  // printing
-    char* out = nullptr;                      // expanding
-    uint32_t capacity = 0;
+    // Printing in the window, with a new transcript entry for the message.
+    Walk(MessageWindow& view, uint32_t section, uint32_t number)
+        : window(view), entry(&BeginMessageTranscriptEntry()) {
+        entry->section = section;
+        entry->number = number;
+    }
+    // Expanding into target, which must have room for at least one byte. Zero-ended from the start
+    // and after each piece, so the result is a valid string even when nothing fits.
+    Walk(MessageWindow& view, char* target, uint32_t size) : window(view), out(target), capacity(size) { out[0] = 0; }
+
+    MessageWindow& window;
+    // The constructors set exactly one of entry and out, so a walk that is not expanding always
+    // has an entry.
+    MessageTranscriptEntry* const entry = nullptr;  // printing
+    char* const out = nullptr;                      // expanding
+    const uint32_t capacity = 0;
     uint32_t length = 0;
     bool full = false;
+    CopyState copy;  // expanding; a printing walk asks the view's escape state instead
 
     bool Expanding() const { return out != nullptr; }
+
+    // True while the next byte belongs to a character or an escape already begun.
+    bool Pending() const { return Expanding() ? copy.pending > 0 : window.GetEscapeState() != ESCAPE_PLAIN; }
+
+    // The closing punctuation at the start of the `left` bytes at rest: it
+    // stays on the line of what comes before it.
+    static int Closers(const uint8_t* rest, uint32_t left) { return left > 0 ? ClosingRun(rest, left) : 0; }
+
+    // Writes from the start of the `left` bytes at text, at least one, and
+    // returns how many bytes it took.
+    uint32_t PutNext(const uint8_t* text, uint32_t left) {
+        const uint8_t b = text[0];
+        if (Expanding()) {
+            // A two-byte character is copied whole or not at all.
+            const uint32_t n = !Pending() && IsLeadByte(b) && left > 1 && text[1] != 0 ? 2 : 1;
+            for (uint32_t k = 0; k < n; ++k) copy.Feed(text[k]);
+            Put(text, n);
+            return n;
+        }
+        // The transcript keeps what shows: no escapes, a break as '\n'.
+        const int before = window.GetEscapeState();
+        window.PutCharWrapped(b, Closers(text + 1, left - 1));
+        // In the plain state everything but ESC shows. A state of 0x80 or more is a lead byte
+        // waiting for its second half, which shows too; lower states are swallowing an escape's
+        // bytes.
+        const bool shown = before == ESCAPE_PLAIN ? b != 0x1B : before >= 0x80;
+        if (shown) entry->text += (before == ESCAPE_PLAIN && b == 'n') ? '\n' : char(b);
+        return 1;
+    }
+
+    // Names, numbers and slot texts: printed wrapped, each kept whole on a
+    // line where one holds it, or copied. The `left` bytes at rest are what
+    // follows the text in the message.
+    void PutText(const char* s, const uint8_t* rest, uint32_t left) {
+        char piece[kNameBytes + 1] = {};
+        if (s != nullptr) StrCopyN(piece, s, kNameBytes);
+        if (Expanding()) {
+            Put(reinterpret_cast<const uint8_t*>(piece), uint32_t(std::strlen(piece)));
+            return;
+        }
+        const int closers = Closers(rest, left);
+        window.KeepTextWhole(piece, closers);
+        window.PrintWrapped(piece, closers);
+        entry->text += piece;
+    }
+
     void Put(const uint8_t* bytes, uint32_t n) {
         if (full) return;
         // Counts the closing zero: with capacity 10 and length 7, two more bytes fit and three do
@@ -367,52 +426,35 @@
     // An unknown id gives an empty text: nothing is printed, but the transcript still gets an
     // entry.
     FindMessage(id, text);
-    Walk walk;
-    walk.entry = &BeginMessageTranscriptEntry();
-    walk.entry->section = currentSection_;
-    walk.entry->number = id;
+    Walk walk(*this, currentSection_, id);
     Run(walk, text, true, true);
 }
 
 void MessageWindow::SayCommon(uint32_t id) {
     uint8_t text[kMessageBytes];
     FindCommonMessage(id, text);
-    Walk walk;
-    walk.entry = &BeginMessageTranscriptEntry();
-    walk.entry->section = kCommonMessageSection;
-    walk.entry->number = id;
+    Walk walk(*this, kCommonMessageSection, id);
     // The last argument makes jumps inside the message look in the common section as well.
     Run(walk, text, true, false);
 }
 
 void MessageWindow::Print(const char* text, bool fromCurrent) {
-    Walk walk;
-    walk.entry = &BeginMessageTranscriptEntry();
-    walk.entry->section = fromCurrent ? currentSection_ : kCommonMessageSection;
     // 0xFFFF marks a text that came from the caller and has no message number.
-    walk.entry->number = 0xFFFF;
+    Walk walk(*this, fromCurrent ? currentSection_ : kCommonMessageSection, 0xFFFF);
     Run(walk, reinterpret_cast<const uint8_t*>(text), false, fromCurrent);
 }
 
 void MessageWindow::Expand(char* out, uint32_t capacity, const char* text, bool fromCurrent) {
     if (out == nullptr || capacity == 0) return;
-    // Zero-ended from the start and after each piece, so the result is a valid string even when
-    // nothing fits.
-    out[0] = 0;
-    Walk walk;
-    walk.out = out;
-    walk.capacity = capacity;
+    Walk walk(*this, out, capacity);
     Run(walk, reinterpret_cast<const uint8_t*>(text), false, fromCurrent);
 }
 
 void MessageWindow::ExpandMessage(char* out, uint32_t capacity, uint32_t id) {
     if (out == nullptr || capacity == 0) return;
-    out[0] = 0;
+    Walk walk(*this, out, capacity);
     uint8_t text[kMessageBytes];
     FindMessage(id, text);
-    Walk walk;
-    walk.out = out;
-    walk.capacity = capacity;
     Run(walk, text, true, true);
 }
 
@@ -443,24 +485,9 @@
         for (uint32_t i = 0; i + 1 < kMessageBytes && text != nullptr && text[i] != 0; ++i) buffer[i] = text[i];
 
     uint32_t i = 0;  // the walk's place in the buffer
-    // The closing punctuation at buffer[at]: it stays on the line of what
-    // comes before it.
-    auto closersAt = [&](uint32_t at) { return at < kMessageBytes ? ClosingRun(buffer + at, kMessageBytes - at) : 0; };
-    // Names, numbers and slot texts: printed wrapped, each kept whole on a
-    // line where one holds it, or copied.
-    auto putText = [&](const char* s) {
-        char piece[kNameBytes + 1] = {};
-        if (s != nullptr) StrCopyN(piece, s, kNameBytes);
-        if (walk.Expanding()) {
-            walk.Put(reinterpret_cast<const uint8_t*>(piece), uint32_t(std::strlen(piece)));
-        } else {
-            // By now i stands behind the markup, so closersAt(i) measures the punctuation that
-            // follows the name in the message.
-            KeepTextWhole(piece, closersAt(i));
-            PrintWrapped(piece, closersAt(i));
-            entry->text += piece;
-        }
-    };
+    // By the time a text is put in, i stands behind its markup, so the bytes from there on are
+    // what follows the text in the message.
+    auto putText = [&](const char* s) { walk.PutText(s, buffer + i, kMessageBytes - i); };
     // Continues with message id of the current or the common section; false
     // when there is nothing to continue with.
     auto continueWith = [&](uint32_t id, bool current) {
@@ -472,7 +499,6 @@
         return found;
     };
 
-    CopyState copy;
     bool done = false;
     int hops = 0;
     int steps = 0;
@@ -482,26 +508,9 @@
         ++steps;
         // The second byte of a character or an escape's argument can have the value of a markup
         // letter, such as 'a', and must go to the writer unread.
-        const bool pending = walk.Expanding() ? copy.pending > 0 : GetEscapeState() != ESCAPE_PLAIN;
-        const int length = pending ? 0 : MarkupLength(b);
+        const int length = walk.Pending() ? 0 : MarkupLength(b);
         if (length == 0) {  // to the writer
-            if (walk.Expanding()) {
-                // A two-byte character is copied whole or not at all.
-                const uint32_t n = !pending && IsLeadByte(b) && i + 1 < kMessageBytes && buffer[i + 1] != 0 ? 2 : 1;
-                for (uint32_t k = 0; k < n; ++k) copy.Feed(buffer[i + k]);
-                walk.Put(buffer + i, n);
-                i += n;
-                continue;
-            }
-            // The transcript keeps what shows: no escapes, a break as '\n'.
-            const int before = GetEscapeState();
-            PutCharWrapped(b, closersAt(i + 1));
-            // In the plain state everything but ESC shows. A state of 0x80 or more is a lead byte
-            // waiting for its second half, which shows too; lower states are swallowing an
-            // escape's bytes.
-            const bool shown = before == ESCAPE_PLAIN ? b != 0x1B : before >= 0x80;
-            if (shown) entry->text += (before == ESCAPE_PLAIN && b == 'n') ? '\n' : char(b);
-            ++i;
+            i += walk.PutNext(buffer + i, kMessageBytes - i);
             continue;
         }
         if (i + uint32_t(length) > kMessageBytes) break;  // arguments cut off by the copy's end
